Printing timetables keeps the whole report form alive for as long as the modal preview stays open. For single timetables that includes the form's own open cursor on the working table, although the preview reads only the finished pages. The busy cursor also disappears before the pages are prepared, so part of the wait looks like a frozen window. Please separate laying out a report from showing it. The form and its table should be released before the preview or the "does not fit" warning appears, and the busy cursor should last until the pages are ready. The printed result must stay the same.

Today one function template, `Imprimir`, does everything a print needs. It notes the colour flag, asks for the selection, makes the form, translates and prepares it, builds it, turns it into a `ModeloInforme`, shows the preview or the warning, and only then calls `QRAfterPreview`. The form sits in a `std::unique_ptr` local to that function, so it lives until the user closes the preview. `MostrarVistaPrevia` is modal, so that can be a matter of minutes.

Nothing needs the form during that time. The page model is plain data: pages with sizes, texts, fonts and colours, held as strings, numbers and vectors. The preview is documented as reading the model it is given and laying nothing out again. Once `PrepararInforme` has returned, the form's only remaining use is the `QRAfterPreview` call. The function scope keeps it alive, not any dependency.

What stays alive is not small. `TFormHorarios` declares a label table of 140 columns by 20 lines by 11 labels, which is 30800 slots, and its own header advises making it on the heap because of that. `TFormHorario` also owns `Tabla`, which the preparation lambda opens on the working table. An open `TTabla` shares the file's store and is told of every change to it, so an idle report cursor stays attached to live data while the user looks at finished pages.

The second weakness is the scope of the busy cursor. `CursorOcupadoMientras` wraps only `Construir`, and its block closes before `PrepararInforme` runs. `Construir` creates the printables, while `PrepararInforme` is probably where the handlers run for each row and the pages are filled, so it may well be the longer of the two steps. The comment above the template promises the layout under the busy cursor, and the present block keeps only half of that promise.

Both problems have the same cause, which is that laying out and showing share one scope. I could add an inner block or call `form.reset()` before the preview, but the text measurer, the cursor object and the form would each need the right block, and the next person to touch the function could easily undo that. A function that returns the model by value makes the lifetime follow from the structure. When `MaquetarForm` returns, the form, the measurer and the cursor are gone.

So `MaquetarForm` takes over the form-dependent half of the template. It starts the busy cursor first, so the cursor is destroyed last, after the form and the measurer. The setup keeps its order: selection, `FormCreate`, translation, `ElegirVista`, preparation, `Construir`, `PrepararInforme`. I keep the `QRAfterPreview` call, but it now comes right after the model is made. It is the form's closing step, and the form must still exist when it runs.

That call is the one thing I want to check. For `TFormHorarios` the method has an empty inline body, so moving it changes nothing there. For `TFormHorario` it probably only clears state of the form or its table. If it touched something the preview reads, the earlier call would matter, but the preview receives only the model, so I consider the move safe once its body has been read.

The other half becomes an ordinary function, still called `Imprimir`. It holds the colour flag, asks for the selection, calls a layout function and shows the result. It no longer depends on the form type, so it does not have to be a template. It takes a plain function pointer, because `MaquetarHorarios` and `MaquetarHorario` have the same signature and nothing has to be captured. `ColorAnotado` stays in this function and not in the layout: the contract is that `VerEnColor` is put back when the command ends, and moving it would change the flag's value while the preview is open.

The two lambdas move into those layout functions with their work unchanged. The all-entities one still copies this frame's rows into `FilasVista`, and still does so inside the preparation step, after `ElegirVista`, because I do not want to change the order around shared arrays. The count is still limited by `MaxFilasVista`. The public commands keep their guards and end in a single call to `Imprimir`.

The single-timetable lambda picks one of three tables twice with the same chained conditional, once from the frame and once from `DataMod`. As I am moving that code anyway, I put the choice in `TablaParaImprimir`, which works on whichever object holds the three tables. For `tipo` equal to `VistaProfe` it returns `TablaProf`, for `VistaGrupo` it returns `TablaGrup`, and otherwise `TablaAula`, exactly as the two conditionals do. The guard in `ImprimirHorario` already restricts `tipo` to the range from `VistaProfe` to `VistaAula`, so the last case can only mean rooms.

Take a teacher page whose selection is accepted and whose pages fit. At present the sequence is busy cursor on, `Construir`, busy cursor off, `PrepararInforme`, preview open, preview closed, `QRAfterPreview`, form destroyed. With the split it is busy cursor on, form set up, `Construir`, `PrepararInforme`, `QRAfterPreview`, form destroyed, busy cursor off, preview open, preview closed. The preview receives the same pages both times, but in the second sequence there is no report cursor left on the teachers' table while it is open.

Now take paper so small that `Recortada` comes back non-empty. The present code calls `AvisarNoCabe` with the form still alive behind the message box. The new code decides on the same field of the same model and passes the same `sel`, so the warning is unchanged and only the form is already gone. If the user cancels the selection dialog, `Imprimir` still returns before any form is made, and no busy cursor appears.

Exceptions deserve a thought, because `Tabla.Open` throws `ErrorBaseDatos` when the file is missing or damaged. In the new code the busy cursor is already on at that point. It is an RAII object, so unwinding turns it off before the error reaches whoever reports it, and the form is destroyed on the way as it is today. `ColorAnotado` sits two frames further out and still restores the flag. The model is returned by value from a non-const local, so at worst it is moved, and its vectors of pages are not copied.

Callers see no difference in the interface: `ImprimirPaginaHorario` still returns true for a timetable page and false for any other page or a null frame. A useful test would install a progress recorder and check from inside the open preview that the busy cursor has been switched on once and off once. Another could compare the pages of `Modelo()` for a single and an all-entities view with the expected rows, and check that `VerEnColor` has its old value after the command. I include `plataforma/paginasinforme.h` directly, because `ModeloInforme` is now part of the signatures in this file and not just the type of one local variable.

@@ -11,6 +11,7 @@
 #include "plataforma/campo.h"
 #include "plataforma/gui/pintorinforme.h"
 #include "plataforma/mensajes.h"
+#include "plataforma/paginasinforme.h"
 #include "plataforma/progreso.h"
 #include "plataforma/servicio.h"
 #include "principal/Modulo.h"
@@ -39,6 +40,15 @@
     unsigned char valor_;
 };
 
+// The table of a single-entity view among the three `origen` holds: the frame's own cursors or the
+// data module's tables.
+template <class T> TTabla &TablaParaImprimir(T &origen, int tipo)
+{
+    if (tipo == VistaProfe) return origen.TablaProf;
+    if (tipo == VistaGrupo) return origen.TablaGrup;
+    return origen.TablaAula;
+}
+
 // The print selection over the frame's view; false when the user did not accept it.
 bool PedirSeleccion(TMarcoSoluc &marco, int tipo, TSeleccionImpresion &sel)
 {
@@ -65,15 +75,14 @@
                 TituloAtencion, MB_OK | MB_ICONWARNING);
 }
 
-// The steps every timetable print takes, in order: the colour flag noted, the selection, the
-// report form set up from it for the page's view and translated from its section (`nombre` is
-// the form's name), `preparar` for what the form needs besides, the layout under the busy cursor,
-// the preview; the colour flag put back however it ends.
-template <class F, class P> void Imprimir(TMarcoSoluc &marco, int tipo, const char *nombre, P &&preparar)
+// The pages of a report, laid out under the busy cursor: the form set up from the selection for
+// the page's view and translated from its section (`nombre` is the form's name), `preparar` for
+// what the form needs besides, the layout. The pages need nothing of the form, which is gone, its
+// printables and its table with it, when they are returned.
+template <class F, class P>
+ModeloInforme MaquetarForm(const TSeleccionImpresion &sel, int tipo, const char *nombre, P &&preparar)
 {
-    const ColorAnotado color(marco.ConfActiva);
-    TSeleccionImpresion sel;
-    if (!PedirSeleccion(marco, tipo, sel)) return;
+    const CursorOcupadoMientras cursor;
     MedidorTextoQt medidor;
     auto form = std::make_unique<F>(medidor);
     form->Seleccion = sel;
@@ -81,14 +90,48 @@
     TraducirInforme(form->QR, nombre);
     form->ElegirVista(tipo);
     preparar(*form);
-    {
-        CursorOcupadoMientras cursor;
-        form->Construir(*form->ConfVista);
-    }
-    const ModeloInforme modelo = PrepararInforme(form->QR);
+    form->Construir(*form->ConfVista);
+    ModeloInforme modelo = PrepararInforme(form->QR);
+    form->QRAfterPreview();
+    return modelo;
+}
+
+// Every timetable of the all-entities page.
+ModeloInforme MaquetarHorarios(TMarcoSoluc &marco, int tipo, const TSeleccionImpresion &sel)
+{
+    return MaquetarForm<TFormHorarios>(sel, tipo, "FormHorarios", [&marco](TFormHorarios &) {
+        // The rows printed are this frame's, whichever frame filled the shared rows last.
+        const std::vector<int> &filas = marco.FilasDeVista();
+        NumFilasVista = static_cast<int>(std::min<std::size_t>(filas.size(), MaxFilasVista));
+        std::copy_n(filas.begin(), NumFilasVista, FilasVista);
+    });
+}
+
+// One timetable per record of the single-entity page's table.
+ModeloInforme MaquetarHorario(TMarcoSoluc &marco, int tipo, const TSeleccionImpresion &sel)
+{
+    return MaquetarForm<TFormHorario>(sel, tipo, "FormHorario", [&marco, tipo](TFormHorario &form) {
+        TTabla &propia = TablaParaImprimir(marco, tipo);
+        TTabla &modulo = TablaParaImprimir(*DataMod, tipo);
+        if (propia.Active() && !propia.IsEmpty()) form.AbrevActual = propia.FieldByName(campo::ABREV)->AsString();
+        form.Tabla.SetDatabaseName(modulo.DatabaseName());
+        form.Tabla.Open();
+        form.Tabla.SetIndexName(modulo.IndexName());
+    });
+}
+
+using Maquetador = ModeloInforme (*)(TMarcoSoluc &marco, int tipo, const TSeleccionImpresion &sel);
+
+// The steps every timetable print takes, in order: the colour flag noted, the selection, the
+// pages laid out by `maquetar`, the preview; the colour flag put back however it ends.
+void Imprimir(TMarcoSoluc &marco, int tipo, Maquetador maquetar)
+{
+    const ColorAnotado color(marco.ConfActiva);
+    TSeleccionImpresion sel;
+    if (!PedirSeleccion(marco, tipo, sel)) return;
+    const ModeloInforme modelo = maquetar(marco, tipo, sel);
     if (modelo.Recortada.empty()) MostrarVistaPrevia(modelo, true, marco.window());
     else AvisarNoCabe(sel);
-    form->QRAfterPreview();
 }
 
 } // namespace
@@ -97,28 +140,14 @@
 {
     const int tipo = marco.TipoPagina();
     if (!VistaTodos(tipo) || !marco.ConfActiva) return;
-    Imprimir<TFormHorarios>(marco, tipo, "FormHorarios", [&marco](TFormHorarios &) {
-        // The rows printed are this frame's, whichever frame filled the shared rows last.
-        const std::vector<int> &filas = marco.FilasDeVista();
-        NumFilasVista = static_cast<int>(std::min<std::size_t>(filas.size(), MaxFilasVista));
-        std::copy_n(filas.begin(), NumFilasVista, FilasVista);
-    });
+    Imprimir(marco, tipo, MaquetarHorarios);
 }
 
 void ImprimirHorario(TMarcoSoluc &marco)
 {
     const int tipo = marco.TipoPagina();
     if (tipo < VistaProfe || tipo > VistaAula || !marco.ConfActiva || !DataMod) return;
-    Imprimir<TFormHorario>(marco, tipo, "FormHorario", [&marco, tipo](TFormHorario &form) {
-        TTabla &propia = tipo == VistaProfe ? marco.TablaProf : tipo == VistaGrupo ? marco.TablaGrup : marco.TablaAula;
-        TTabla &modulo = tipo == VistaProfe   ? DataMod->TablaProf
-                         : tipo == VistaGrupo ? DataMod->TablaGrup
-                                              : DataMod->TablaAula;
-        if (propia.Active() && !propia.IsEmpty()) form.AbrevActual = propia.FieldByName(campo::ABREV)->AsString();
-        form.Tabla.SetDatabaseName(modulo.DatabaseName());
-        form.Tabla.Open();
-        form.Tabla.SetIndexName(modulo.IndexName());
-    });
+    Imprimir(marco, tipo, MaquetarHorario);
 }
 
 bool ImprimirPaginaHorario(TMarcoSolucBase *base)
